When a session without a keyring leaves a named secret in its file, a later session with a usable keyring still reads it from that file and leaves it there. The saved authorization already moves into the keyring when it is loaded. Loading a secret should do the same, so that secrets end up in one place without being saved again. The value returned must not change, and a secret the keyring refuses must stay in its file.

Today `load_secret` checks whether the file exists and asks the keyring only when it does not. If the file is there, the function returns `config::read_file(file)` and does nothing else, even when `keyring_usable()` is true. The comment above it says so: the file wins, as in `load`, but is not moved. One session without a keyring is therefore enough to keep a secret in its file through any number of later loads. The seal's certificate password is kept this way, and its caller turns a missing value into an empty string.

I do the move inside `load_secret` because it already knows the name and the file and has just read the text. A separate function would need a new declaration and a caller that remembers to use it. The order matters: the keyring must accept the text before the file goes, so that a copy exists throughout. If the write is refused, the file stays, the caller still gets the secret, and the next load tries again. If the removal fails, I ignore the error, because the file holds the same text as the new entry and the next load repeats the move.

Take the name "seal" and a file holding "clave del p12", with a usable keyring. At present every load returns "clave del p12" and the file remains. With the change the first load returns the same text, stores it under `secret_key("seal")` and removes the file, and the second load reads it from the keyring. If the keyring refuses the write, both loads return "clave del p12" from the file. Without a usable keyring nothing changes. A file that cannot be read still gives `std::nullopt`, and it is neither moved nor removed.

Once loading has side effects, threads can get in each other's way. One could see the file, lose it to another thread's move, and return `std::nullopt` for a secret that is safely in the keyring. A load could also read the old text, let `save_secret` store a new one, and then overwrite it with the old. Something similar could bring back a secret that `forget_secret` has just cleared. A mutex held for the whole of these three functions rules this out. None of them calls another, so a plain `std::mutex` is enough. It does not cover two processes loading at the same moment: one of them could miss the secret once, but its next load finds it in the keyring.

A test with a working keyring should write the file, load the secret, and check the returned text, the missing file and a second load that gives the same text. Another should make the keyring refuse the write and check that the file survives with its content. The behaviour without a keyring deserves a check that loading leaves the file alone.

@@ -192,23 +192,34 @@
     return "secreto:" + name + ":" + std::string(path.begin(), path.end());
 }
 
+// Held through each operation on a named secret. Loading may move the file into the keyring, and
+// another thread must neither miss the secret meanwhile nor have a newer one overwritten.
+std::mutex secrets_mutex;
+
 }  // namespace
 
-// An existing file wins over the keyring, as in load, but is not moved there. A failed keyring
-// read looks the same as a missing secret.
+// An existing file wins over the keyring and moves into it, as in load. A failed keyring read
+// looks the same as a missing secret.
 std::optional<std::string> load_secret(const std::string& name, const fs::path& file) {
-    std::error_code ignored;
-    const bool in_file = fs::exists(file, ignored);
-    if (keyring_usable() && !in_file) {
+    const std::lock_guard<std::mutex> lock(secrets_mutex);
+    const bool use_keyring = keyring_usable();
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) {
+        if (!use_keyring)
+            return std::nullopt;
         bool failed = false;
         return keyring_read(failed, secret_key(name));
     }
-    if (!in_file)
-        return std::nullopt;
-    return config::read_file(file);
+    std::optional<std::string> secret = config::read_file(file);
+    // The file goes only after the keyring has accepted the secret. If either step fails, the file
+    // still holds it and the next load tries the move again.
+    if (secret && use_keyring && keyring_write(*secret, secret_key(name)))
+        fs::remove(file, ignored);
+    return secret;
 }
 
 void save_secret(const std::string& name, const std::string& secret, const fs::path& file) {
+    const std::lock_guard<std::mutex> lock(secrets_mutex);
     std::error_code ignored;
     if (keyring_usable() && keyring_write(secret, secret_key(name))) {
         // A file left behind would hide the new secret from load_secret.
@@ -226,6 +237,7 @@
 
 // Clears the keyring and the file, as load_secret would return whichever remained.
 void forget_secret(const std::string& name, const fs::path& file) {
+    const std::lock_guard<std::mutex> lock(secrets_mutex);
     if (keyring_usable())
         keyring_delete(secret_key(name));
     std::error_code ignored;
